When a write to a DataFrame is refused, the tests compare names, dtypes, lengths, height and index, but not every cell. The positional assignment cases look at one column, and the refused set_column and computed-tail calls check only the message. A refusal that had already changed some values could therefore pass. Please make these tests notice changed cells in any column. Please also cover single float bars that are too early or do not fit the frame, and float tail writes that run past the last row or target an integer column.

The Snapshot struct is described as everything a failed call must leave as it was, yet its own comment admits that cell values are not part of it. It stores names, dtypes, lens, height and index, and the defaulted comparison goes through those members. A refused call that overwrites one number in place and then returns an error leaves all five equal. That is exactly the kind of damage a refusal test should catch.

The positional assignment loop tries to make up for this by copying the frame and comparing column 1 with equals. However, the column being written is c.col, which comes from the case and need not be 1. If a refused call aimed at column 2 turned "b" into "a" before failing, the present check would still compare column 1 with itself and pass. The message check would pass too, because the error text is right.

The other two refusals are weaker still. The set_column call for "b" with one value on a two-row frame is followed only by a comparison of the message. The update_computed_tail call with a float64 value for the bool column "sig" is treated the same way. Neither test compares the frame with its state before the refused call, and neither asserts that the result is an error before calling error() on it.

I want the fix in Snapshot rather than in each test. Adding another equals line per column would work for the assignment loop, but it would repeat itself and would miss a column as soon as a test frame grows. If Snapshot keeps the columns in a cells member, then any test that already compares two Snapshots becomes stricter without being touched, and the weaker tests only need to take one.

Column offers an equals method but no operator==, so the comparison cannot stay defaulted. I write it out, keep the five existing members in it, and compare cells pairwise with std::equal and equals, which needs the algorithm header. The two-range form of std::equal also returns false when the column counts differ, so a frame that gained a column cannot cause an out-of-bounds read. The dtypes and lens members overlap with cells, but I leave them because removing them gains nothing.

Copying the columns into a Snapshot copies handles, not values, since columns share their storage until one is written. This is enough for writers that first make the storage unique: the frame moves to new storage and the Snapshot keeps the old values. A writer that broke copy-on-write and changed shared memory directly would alter both sides and escape. The present loop has the same limit, because it compares against a plain copy of the frame. I do not know how equals treats NaN, so I keep NaN out of the new refusal frames.

Two examples show the difference. Suppose a faulty assign_positions refuses a write to column 2 but has already changed its first cell: the present lines pass, while the new comparison finds cells[2] unequal and fails. Suppose instead that set_column reports the length error for "b" but has already registered the name: today the message matches and the test moves on. With the new lines, either the names in the Snapshot differ or has_column("b") returns true, and the test fails.

The single-bar path, append_f64_bar, deserves refusal cases of its own because it has two ways to say no. Its declaration promises an error for a bar earlier than the last label of an ascending datetime index, and a false result when the frame has another shape, with nothing changed in both cases. With labels 10 and 20, a bar at 19 must be an error and the frame must match its Snapshot. A bar at 20 must be taken, giving labels 10, 20, 20 and a "y" column of 3, 4, 6. That pair fixes the boundary on both sides.

For the false result I use three range-index frames: one with an int64 column, one with a bool column that is not cached, and one with a single column that is offered two values. Each call must return a value, that value must be false, and the frame must be unchanged. I check has_value() explicitly, because a Result<bool> in a condition says whether there is a value, not what the value is. I do not pin the text of the early-bar error, since I have only the promise that it is an error.

The last case is write_f64_tail, whose contract is to drop values past the end and to return false for a column that is not float. Writing 8 and 9 from row 2 of a three-row column 1, 2, 3 must give 1, 2, 8 at height 3, and a copy taken beforehand must still read 1, 2, 3. The same values aimed at the int64 column must return false and leave the Snapshot equal. The comments that say cell values are left out become false with this change, so I correct them as well.

@@ -4,10 +4,12 @@
  * append-order check. Frames come from test_support::frame, and copies of a frame share column
  * storage and the index until one of them is written, so many tests copy a frame, change the copy
  * and check the original. For calls that must fail, a Snapshot taken before the call is compared
- * with one taken after, so any change of names, dtypes, lengths, height or index shows up.
+ * with one taken after, so any change of names, dtypes, lengths, height, index or cell values
+ * shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kadmo/core/dataframe.hpp"
@@ -27,17 +29,22 @@
   std::vector<std::size_t> lens;
   std::size_t height;
   Index index;
-  // Takes names, height and index from the frame, then one dtype and one length per column in
-  // column order, so the vectors line up with names.
-  explicit Snapshot(const DataFrame& df) : names(df.names()), height(df.height()), index(df.index()) {
+  std::vector<Column> cells;  // shares storage; a write to the frame copies it first
+  // Takes names, height, index and cells from the frame, then one dtype and one length per column
+  // in column order, so the vectors line up with names.
+  explicit Snapshot(const DataFrame& df)
+      : names(df.names()), height(df.height()), index(df.index()), cells(df.columns()) {
     for (const auto& c : df.columns()) {
       dtypes.push_back(c.dtype());
       lens.push_back(c.len());
     }
   }
-  // The defaulted comparison goes member by member; cell values are not part of it, only the
-  // shape, the types and the index.
-  bool operator==(const Snapshot&) const = default;
+  // Written out because Column has equals() and no operator==.
+  bool operator==(const Snapshot& o) const {
+    return names == o.names && dtypes == o.dtypes && lens == o.lens && height == o.height && index == o.index &&
+           std::equal(cells.begin(), cells.end(), o.cells.begin(), o.cells.end(),
+                      [](const Column& a, const Column& b) { return a.equals(b); });
+  }
 };
 
 }  // namespace
@@ -153,7 +160,10 @@
   // clears the stale flag.
   ASSERT_TRUE(df.update_computed_tail("sig", 2, Column::boolean({1})));
   EXPECT_FALSE(df.has_stale_computed());
+  Snapshot before(df);
   auto bad = df.update_computed_tail("sig", 0, Column::f64({1}));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(Snapshot(df) == before);
   EXPECT_EQ(bad.error().message, "computed tail dtype float64 does not match column \"sig\" dtype bool");
 }
 
@@ -268,13 +278,13 @@
       {1, {0}, Column::str({"x"}), "cannot assign object values into a float64 column"},
   };
   for (auto& c : cases) {
-    DataFrame before = df;
+    Snapshot before(df);
     auto r = df.assign_positions(c.col, c.pos, c.values);
     ASSERT_FALSE(r) << c.msg;
     EXPECT_EQ(r.error().message, c.msg);
-    // The values of column 1 are compared, not only its shape, so a failed call must not have
-    // written part of the cells.
-    EXPECT_TRUE(df.column_at(1).equals(before.column_at(1)));
+    // The values of every column are compared, so a failed call must not have written part of the
+    // cells, whichever column it was aimed at.
+    EXPECT_TRUE(Snapshot(df) == before) << c.msg;
   }
 }
 
@@ -323,13 +333,60 @@
   ASSERT_TRUE(df.set_column("a", Column::f64({1, 2})));
   EXPECT_EQ(df.height(), 2u);
   EXPECT_EQ(df.index().len(), 2u);
+  Snapshot before(df);
   auto r = df.set_column("b", Column::f64({1}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Snapshot(df) == before);
+  EXPECT_FALSE(df.has_column("b"));
   EXPECT_EQ(r.error().message, "new column \"b\" has length 1 but frame height is 2");
   df.set_alias("x", "a");
   // Setting through the alias "x" replaces "a" rather than adding a column, so the width stays 1.
   ASSERT_TRUE(df.set_column("x", Column::f64({5, 6})));
   EXPECT_EQ(df.width(), 1u);
   EXPECT_EQ((*df.column_at(0).f64_values())[0], 5.0);
+}
+
+TEST(DataFrame, F64BarRefusalsLeaveFrameUnchanged) {
+  DataFrame df = frame({"x", "y"}, {Column::f64({1, 2}), Column::f64({3, 4})}, Index::datetime({10, 20}));
+  const std::vector<double> bar = {5, 6};
+  Snapshot before(df);
+  // 19 is earlier than the last label 20: an error. An equal label is taken.
+  ASSERT_FALSE(df.append_f64_bar(bar, 19).has_value());
+  EXPECT_TRUE(Snapshot(df) == before);
+  auto same = df.append_f64_bar(bar, 20);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(*same);
+  EXPECT_EQ(df.index(), Index::datetime({10, 20, 20}));
+  EXPECT_EQ(*df.column_at(1).f64_values(), (std::vector<double>{3, 4, 6}));
+
+  // An int64 column, a bool column that is not cached, and more values than columns: false, not an
+  // error.
+  std::vector<DataFrame> others = {
+      frame({"x", "v"}, {Column::f64({1, 2}), Column::i64({3, 4})}),
+      frame({"x", "b"}, {Column::f64({1, 2}), Column::boolean({1, 0})}),
+      frame({"x"}, {Column::f64({1, 2})}),
+  };
+  for (auto& other : others) {
+    Snapshot kept(other);
+    auto took = other.append_f64_bar(bar, std::nullopt);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_FALSE(*took);
+    EXPECT_TRUE(Snapshot(other) == kept);
+  }
+}
+
+TEST(DataFrame, WriteF64TailStopsAtTheLastRow) {
+  DataFrame df = frame({"f", "i"}, {Column::f64({1, 2, 3}), Column::i64({4, 5, 6})});
+  const DataFrame held = df;  // shares the storage
+  const std::vector<double> tail = {8, 9};
+  // Only row 2 is left from the start, so the 9 is dropped.
+  EXPECT_TRUE(df.write_f64_tail(0, 2, tail));
+  EXPECT_EQ(df.height(), 3u);
+  EXPECT_EQ(*df.column_at(0).f64_values(), (std::vector<double>{1, 2, 8}));
+  EXPECT_EQ(*held.column_at(0).f64_values(), (std::vector<double>{1, 2, 3}));
+  Snapshot before(df);
+  EXPECT_FALSE(df.write_f64_tail(1, 0, tail));
+  EXPECT_TRUE(Snapshot(df) == before);
 }
 
 TEST(DataFrame, AppendOrderOnAscendingDatetimeIndex) {
